The benchmarks for the play-position checkpoint repeat the same plumbing. Each of them converts its size argument to find its library, the library file name is spelled out wherever a connection is opened, the checkpoint call with its speed and failure text appears four times, and the three write counters repeat one division. This buries what each benchmark measures, and a change to any of these has to be made in several places. State each of them once, keeping the benchmark names, arguments, counters, failure texts and timed sections as they are.

The file exists to measure a handful of distinct things: a coalesced checkpoint, a state read after a checkpoint elsewhere, a connection's first read, a connection's first edit, and an hour of playback. What differs between these benchmarks is small, yet most of their lines are set-up that is the same everywhere. I want the differences to stand out, so the work is to find what is truly common and state it once.

The first repetition is finding the library. Every benchmark writes library(static_cast<int>(bench.range(0))), because library takes an int while the benchmark argument is wider. No caller has a size from anywhere else, so the conversion belongs inside library. I let it take the benchmark state by const reference and read range(0) itself. With the argument 10000 the present lines convert at the call and look up libraries[10000]. Under the new lines the conversion happens on the first line of library and the lookup uses the same key, so benchmarks of one size still share one library.

The second repetition is opening the file. The PlayedLibrary constructor, the reader connections, the window and the worker all spell Store::open with "library.sqlite" under the library's directory. The struct owns that directory, so it should also be the one that knows the file name. I give it a connect member that returns a Store, and the constructor uses the same member for its own connection.

Calling a member function from the member initializer list needs a moment's care, because it runs on an object that is still being built. Here connect only reads dir, and dir is declared before store, so it is already constructed when store is initialized. The declaration order of those two members therefore matters, exactly as it does in the present initializer, which also reads dir. connect can be const because TempDir's operator/ is const.

A Store is one SQLite connection and can only be moved. Returning it by value from connect works because dereferencing the temporary Result gives an rvalue. Where the benchmarks keep a Store in a unique_ptr, make_unique now receives the returned object and moves it into the heap allocation, which is one move more than today. Both of those places lie between PauseTiming and ResumeTiming, so the extra move does not enter a measured time.

I considered making connect throw when the open fails, as the constructor presumably does when its set-up fails. Today every place dereferences the Result without checking it, and connect keeps that. Adding a check would change how a failure behaves, which is a separate decision from gathering the repeated lines. It also becomes a change in one place once connect exists.

The third repetition is the checkpoint itself: store::start_playback_session on the library's store, with a speed of 1.0, followed by SkipWithError("checkpoint") on failure. Only the episode, the session and the position vary. A helper called write_checkpoint takes those three, together with the benchmark state and the library. It must return whether the checkpoint was written, because the callers do not react alike: the hour benchmark breaks out of its inner loop after a failure, while the other three calls report the failure and carry on. Returning a bool keeps both behaviours, and the callers that do not break simply ignore it.

Concretely, the first call in BM_RecordCheckpoint passes episode "e5", session "session" and position 0, and the first measured one passes 1000. Under the present lines these reach start_playback_session as "e5", "session", 0 or 1000, and 1.0. Under the new lines write_checkpoint forwards the same values and supplies the 1.0 itself. In the hour benchmark, s equal to 2 still gives position 2000, since the multiplication by 1000 with its 64-bit operand stays at the call.

The fourth repetition is in report_writes, where each counter casts a difference to double and divides by n. Its checkpoints parameter receives bench.iterations(), which the function can ask for itself since it already has bench. I drop the parameter and put the cast and the division into a small local lambda that takes the counter name and the byte difference. If database_bytes grew by 8192 over 4 iterations, the present lines store 8192.0 / 4.0, which is 2048, in db_bytes_per_checkpoint, and the lambda computes the same quotient. The subtraction still happens on unsigned integers before the cast, so precision is unchanged.

I leave the calls to count_sqlite_writes where they are, even though two benchmarks make them. The counting layer only sees connections opened after it is installed, so the call has to come before library, which may open the library's connection on that very line. Moving it into library would install the layer for the benchmarks that report no writes too, and that could alter what they measure when they are run alone. The order of those two lines therefore stays visible in both benchmarks.

I also stop short of wrapping the PauseTiming and ResumeTiming pairs or the shared_state checks. The timing boundaries are the substance of these benchmarks, and a reader should see at a glance what is inside them. The state reads are one short line each and use different failure texts, "first read" and "read", so a helper would take as many arguments as the line has parts. For the same reason I keep the second-connection checkpoint on its own line before ResumeTiming, so it stays outside the measured read.

A benchmark file has no assertions of its own, so the thing to confirm is that the output keeps its shape. The registrations are untouched, so the names and arguments stay. The three per-checkpoint counters must keep their keys, because someone may compare them with earlier results. A short run of each benchmark at its smallest size is probably enough to exercise every path through library, connect and write_checkpoint. The one cost added inside a timed loop is a thin function call around a database write, which should be negligible beside the write itself.

@@ -28,7 +28,10 @@
     test_support::TempDir dir;
     Store store;
 
-    explicit PlayedLibrary(int episodes) : store(*Store::open(dir / "library.sqlite")) {
+    // A new connection to the library's file.
+    Store connect() const { return *Store::open(dir / "library.sqlite"); }
+
+    explicit PlayedLibrary(int episodes) : store(connect()) {
         auto& db = store.db();
         state::State merged;
         auto record = [&](OpKind kind) {
@@ -59,35 +62,48 @@
     }
 };
 
-PlayedLibrary& library(int episodes) {
+// The library with as many episodes as the benchmark's first argument says, built on first use
+// and shared by the benchmarks of that size.
+PlayedLibrary& library(const benchmark::State& bench) {
+    const int episodes = static_cast<int>(bench.range(0));
     static std::map<int, std::unique_ptr<PlayedLibrary>> libraries;
     auto& slot = libraries[episodes];
     if (!slot) slot = std::make_unique<PlayedLibrary>(episodes);
     return *slot;
 }
 
-void report_writes(benchmark::State& bench, const test_support::SqliteWrites& before, std::int64_t checkpoints) {
+// Writes one checkpoint at normal speed on the library's own connection. A failure is reported
+// to the benchmark and gives false, for a caller that has a loop of its own to leave.
+bool write_checkpoint(benchmark::State& bench, PlayedLibrary& lib, std::string_view episode,
+                      std::string_view session, std::int64_t position) {
+    if (store::start_playback_session(lib.store, episode, session, position, 1.0)) return true;
+    bench.SkipWithError("checkpoint");
+    return false;
+}
+
+// Reports what was written since `before`, for a benchmark whose iterations are one checkpoint each.
+void report_writes(benchmark::State& bench, const test_support::SqliteWrites& before) {
     const auto after = test_support::sqlite_writes();
-    const double n = static_cast<double>(checkpoints);
-    bench.counters["db_bytes_per_checkpoint"] = static_cast<double>(after.database_bytes - before.database_bytes) / n;
-    bench.counters["wal_bytes_per_checkpoint"] = static_cast<double>(after.wal_bytes - before.wal_bytes) / n;
-    bench.counters["bytes_per_checkpoint"] = static_cast<double>(after.total() - before.total()) / n;
+    auto report = [&](const char* counter, std::uint64_t bytes) {
+        bench.counters[counter] = static_cast<double>(bytes) / static_cast<double>(bench.iterations());
+    };
+    report("db_bytes_per_checkpoint", after.database_bytes - before.database_bytes);
+    report("wal_bytes_per_checkpoint", after.wal_bytes - before.wal_bytes);
+    report("bytes_per_checkpoint", after.total() - before.total());
 }
 
 void BM_RecordCheckpoint(benchmark::State& bench) {
     test_support::count_sqlite_writes();
-    auto& lib = library(static_cast<int>(bench.range(0)));
+    auto& lib = library(bench);
     std::int64_t position = 0;
     // The session's first checkpoint records its operation; the ones measured coalesce into it.
-    if (!store::start_playback_session(lib.store, "e5", "session", position, 1.0)) bench.SkipWithError("checkpoint");
+    write_checkpoint(bench, lib, "e5", "session", position);
     const auto before = test_support::sqlite_writes();
     for (auto _ : bench) {
         position += 1000;
-        if (!store::start_playback_session(lib.store, "e5", "session", position, 1.0)) {
-            bench.SkipWithError("checkpoint");
-        }
+        write_checkpoint(bench, lib, "e5", "session", position);
     }
-    report_writes(bench, before, bench.iterations());
+    report_writes(bench, before);
     bench.counters["state_text_bytes"] = static_cast<double>(outbox::meta_get(lib.store, "state")->value().size());
 }
 BENCHMARK(BM_RecordCheckpoint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -95,14 +111,14 @@
 // What a second connection (the window's, the sync worker's) pays to read the state after each
 // checkpoint of the audio worker: the kept state catches up on the one changed row.
 void BM_ReadStateAfterACheckpointElsewhere(benchmark::State& bench) {
-    auto& lib = library(static_cast<int>(bench.range(0)));
-    Store reader = *Store::open(lib.dir / "library.sqlite");
+    auto& lib = library(bench);
+    Store reader = lib.connect();
     if (!outbox::shared_state(reader)) bench.SkipWithError("first read");
     std::int64_t position = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         position += 1000;
-        if (!store::start_playback_session(lib.store, "e9", "elsewhere", position, 1.0)) bench.SkipWithError("checkpoint");
+        write_checkpoint(bench, lib, "e9", "elsewhere", position);
         bench.ResumeTiming();
         if (!outbox::shared_state(reader)) bench.SkipWithError("read");
     }
@@ -111,10 +127,10 @@
 
 // The first read of a connection: the whole base text parsed, and the log applied on top.
 void BM_FirstReadOfAConnection(benchmark::State& bench) {
-    auto& lib = library(static_cast<int>(bench.range(0)));
+    auto& lib = library(bench);
     for (auto _ : bench) {
         bench.PauseTiming();
-        auto reader = std::make_unique<Store>(*Store::open(lib.dir / "library.sqlite"));
+        auto reader = std::make_unique<Store>(lib.connect());
         bench.ResumeTiming();
         if (!outbox::shared_state(*reader)) bench.SkipWithError("read");
         bench.PauseTiming();
@@ -128,14 +144,14 @@
 // whole state first; with a state a worker read and handed over (second argument 1), it only
 // checks that nothing changed since. The worker's read is not timed.
 void BM_FirstEditOfAConnection(benchmark::State& bench) {
-    auto& lib = library(static_cast<int>(bench.range(0)));
+    auto& lib = library(bench);
     const bool handed = bench.range(1) != 0;
     bool played = false;
     for (auto _ : bench) {
         bench.PauseTiming();
-        auto window = std::make_unique<Store>(*Store::open(lib.dir / "library.sqlite"));
+        auto window = std::make_unique<Store>(lib.connect());
         if (handed) {
-            Store worker = *Store::open(lib.dir / "library.sqlite");
+            Store worker = lib.connect();
             auto kept = outbox::hand_over_state(worker);
             if (!kept) bench.SkipWithError("worker read");
             else outbox::take_up_state(*window, std::move(*kept));
@@ -153,7 +169,7 @@
 // An hour of listening: one checkpoint a second, 3,600 in all, in the larger library.
 void BM_HourOfPlayback(benchmark::State& bench) {
     test_support::count_sqlite_writes();
-    auto& lib = library(static_cast<int>(bench.range(0)));
+    auto& lib = library(bench);
     constexpr int seconds = 3600;
     std::uint64_t written = 0;
     int session = 0;
@@ -161,10 +177,7 @@
         const std::string id = fmt::format("hour-{}", session++);
         const auto before = test_support::sqlite_writes();
         for (int s = 0; s < seconds; ++s) {
-            if (!store::start_playback_session(lib.store, "e7", id, std::int64_t{s} * 1000, 1.0)) {
-                bench.SkipWithError("checkpoint");
-                break;
-            }
+            if (!write_checkpoint(bench, lib, "e7", id, std::int64_t{s} * 1000)) break;
         }
         written += test_support::sqlite_writes().total() - before.total();
     }
